The clock test for refused times promises that the hands stay, yet it looks at the hour hand alone, so a refusal that moves the minute or second hand, or requests a repaint, goes unnoticed. Its finite bad values are also nowhere near the calendar's limits. Pin down that a refusal leaves the hands and the repaint count alone, and that the years 1 to 9999 are the exact limits.

ATimeThatNamesNoDateIsRefusedAndTheHandsStay sets 10:10:30, keeps the matrix of HourHand, and then expects EConvertError for five bad values. After each throw it compares the stored time and that one matrix. The name speaks of hands in the plural, but MinuteHand and SecondHand are not read. A SetTime that turned the second hand before it threw would pass today. The comment above the test is off as well, because it says the change count is compared after each throw, whereas that comparison comes once, after the loop.

The second gap is in the values. SetTime is documented to refuse years outside 1..9999, but the finite values tried are 1e300 and -1e300. A guard that merely rejected absurd magnitudes would satisfy them and still let year 10000 through. The documented limit is a day, so the useful inputs are the day before 1 January of year 1 and the day after 31 December 9999. I build both with EncodeDate and add or subtract 1, since one unit of a TDateTime is one day. That keeps raw day numbers out of the test.

For the hands, I keep three matrices taken before the loop and compare all three after every throw. Checking only the turn angles would be weaker, because an angle says nothing about a shifted pivot, while comparing whole matrices covers both. The time has to be set first, so that the matrices hold the 10:10:30 pose. Calling Settle before the loop takes a fresh repaint baseline, and NewRepaints must then stay at 0 after each refusal. This follows from the promise that a refused time changes nothing.

Refusals alone do not fix the limit, because a guard that was one day too strict would pass them. The accepted side therefore belongs in the table of turns, where a valid time already has its expected angles. The first day at midnight gives the midnight turns of -225, -105 and 30. For the last day I add 0.25, which is six o'clock: the hour hand heads for 180 and is drawn at 225, so it turns by -45, while the other two hands stay at -105 and 30. A quarter of a day is exact in binary, so no rounding of the time can move the second hand. It also catches a guard that accepts 31 December 9999 at midnight but refuses the rest of that day.

Take EncodeDate(9999, 12, 31) + 1 as an example. Under the present lines the value is never tried, so a clock that accepted it would go unnoticed. Under the new lines it must throw and leave the time at 10:10:30, the three matrices as they were and the repaint count at 0. The same date plus 0.25 must be accepted and turn the hour hand by -45. The check that OnChange is raised 0 times stays after the loop, and the comment now says so.

@@ -125,6 +125,11 @@
              TTurnCase{"03:30:15", Rtl::EncodeTime(3, 30, 15, 0), -120, 76.5, 120},
              TTurnCase{"noon: no AM or PM", 0.5, -225, -105, 30},
              TTurnCase{"milliseconds ignored", Rtl::EncodeTime(15, 45, 30, 900), -112.5, 168, 210},
+             // The two ends of the calendar are still valid. The last day is taken at six o'clock,
+             // as the day counts in full and not only its midnight. A quarter of a day is exact in
+             // binary, so no rounding can move the second hand.
+             TTurnCase{"the first day of year 1", Rtl::EncodeDate(1, 1, 1), -225, -105, 30},
+             TTurnCase{"the last day of year 9999", Rtl::EncodeDate(9999, 12, 31) + 0.25, -45, -105, 30},
          }) {
         SCOPED_TRACE(C.Name);
         Clock->SetTime(C.Time);
@@ -156,25 +161,34 @@
     EXPECT_EQ(NewRepaints(), 0);
 }
 
-// A refused time must leave no trace, so the stored time, the hand's matrix and the change count
-// are all compared after each throw.
+// A refused time must leave no trace, so the stored time, the matrix of each hand and the repaint
+// count are compared after each throw, and the change count once at the end.
 TEST_F(WallClock, ATimeThatNamesNoDateIsRefusedAndTheHandsStay)
 {
     const Rtl::TDateTime Set = Rtl::EncodeTime(10, 10, 30, 0);
     Clock->SetTime(Set);
     const Gfx::TMatrix Hour = E(Ids::HourHand).Matrix();
+    const Gfx::TMatrix Minute = E(Ids::MinuteHand).Matrix();
+    const Gfx::TMatrix Second = E(Ids::SecondHand).Matrix();
     int Changes = 0;
     // The handler is attached only after the valid time was set, so the count expected at the end
     // is zero.
     Clock->SetOnChange([&](Rtl::TObject*) { ++Changes; });
-    // The two finite values are far outside the range of dates, so testing for NaN and infinity
-    // alone would not be enough to refuse them.
+    Settle();
+    // The calendar holds the years 1 to 9999, so these are the nearest days outside it.
+    const double DayBeforeFirst = Rtl::EncodeDate(1, 1, 1) - 1;
+    const double DayAfterLast = Rtl::EncodeDate(9999, 12, 31) + 1;
+    // Four of the values are finite, so testing for NaN and infinity alone would not be enough to
+    // refuse them, and two of those lie too close to valid dates for a rough bound.
     for (double Bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                       -std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
+                       -std::numeric_limits<double>::infinity(), 1e300, -1e300, DayBeforeFirst, DayAfterLast}) {
         SCOPED_TRACE(Bad);
         EXPECT_THROW(Clock->SetTime(Bad), Rtl::EConvertError);
         EXPECT_EQ(Clock->Time(), Set);
         EXPECT_EQ(E(Ids::HourHand).Matrix(), Hour);
+        EXPECT_EQ(E(Ids::MinuteHand).Matrix(), Minute);
+        EXPECT_EQ(E(Ids::SecondHand).Matrix(), Second);
+        EXPECT_EQ(NewRepaints(), 0);
     }
     EXPECT_EQ(Changes, 0);
 }
